The young-person identity dialog shows the expiry date and a situation of "Ativo" or "Vencido", but not how close the expiry is. An identity that expires tomorrow looks the same as one with months left, so the operator has to compare dates by hand to decide whether to suggest a renewal. Show, in the NIS group, a read-only "Prazo" box that says in words how many days remain, or how many days ago it expired, by the server's date. It must agree with the situation on the expiry day, and be empty without an expiry. Nothing more is saved.

AplicarVencimento asks the server for CURDATE(), hands DataVencto to MostrarSituacao with yesterday as the reference, and stops there. The outcome is a two-valued situation. The distance between the expiry and today is implied by the two dates at hand, but it never reaches the screen.

That matters because a renewal is a judgement about time. With a server date of 20/05, an expiry of 21/05 and an expiry of 20/11 both give "Ativo". The operator has to read the expiry box, recall today's date and subtract. An expired identity has the same problem: "Vencido" does not tell whether it lapsed yesterday or two years ago.

I want a short text beside the facts it is derived from, so it goes into the NIS group as one more box, captioned "Prazo" and bound to its own buffer field, PrazoVencto. The box is read-only and outside the tab order, like the expiry and situation boxes, because nobody types it. I leave out Beside, so it starts a new row: the existing row already holds several boxes, and a sentence needs more width than a number. The group becomes one row taller, and the address group below it probably just moves down, which is worth a look on a small screen.

The simplest alternative is to widen the situation text itself, for instance "Ativo (12 dias)". I reject it because MostrarSituacao is a shared helper that decides both the word and its colour, and other code may compare that word. A bare number of days is another option, but a negative number for an expired identity is easy to misread. Words such as "Vence amanhã" and "Venceu há 3 dias" need no explanation.

The natural place to compute the text is AplicarVencimento, since it already has the server's date and the expiry. The OnChange handler of the issue date and CarregarPessoa both go through it, so a newly typed date and a stored expiry get the same treatment with no second query. I read Valor("DataVencto") once and use it for both the situation and the term.

The two calculations need different reference dates, and this is the easiest thing to get wrong. MostrarSituacao receives hoje.addDays(-1) so that the identity is still "Ativo" on the expiry day. The term has to count from hoje itself; if it counted from yesterday, an identity expiring today would claim to expire tomorrow. With today as the base, a difference of zero gives "Vence hoje" next to "Ativo", and a difference of minus one gives "Venceu ontem" next to "Vencido". The two boxes change sides on the same day.

For the subtraction I use QDate::daysTo, which counts calendar days and has a clear sign. To get there from a Variant, DiaDe formats the value with fieldValueText as ftDate, whose documented form is dd/mm/yyyy, and parses it back. That is a small detour, but it relies only on a declared conversion and drops any time of day. QDate::daysTo returns zero when either date is invalid, which would read as "Vence hoje", so TextoPrazo tests both dates first and returns an empty text in that case.

Take a server date of 20/05 and an expiry of 01/06 of the same year. Today the dialog shows "Ativo" and nothing else about the distance. With the new box it shows "Ativo" and "Vence em 12 dias". With an expiry of 17/05 on the same server date, today's result is "Vencido" alone, and the new result is "Vencido" with "Venceu há 3 dias". One day either way gets its own wording, so the text never has to say "1 dias".

A missing expiry needs care in two places. When the issue date is cleared, the OnChange handler returns before it reaches AplicarVencimento, having set DataVencto and Situacao to null itself. PrazoVencto has to be cleared in that same branch, or the old sentence would stay beside two empty boxes. The other case is a registered person who has no expiry stored: AplicarVencimento is still called for that person, so it sets the term to null explicitly when the Variant holds nothing.

The new field has to be in the list given to CriarBuffer, because the box is bound to it by name. I give it 30 characters, which leaves room for the longest sentence even with a count of many digits. It is display text only, and nothing I add passes it on for saving. Storing it would be wrong anyway, since it is stale by the next day. For the same reason it is only as fresh as the last load or change of the issue date, which is equally true of the situation.

Some comments have to follow. The description at the top says that the expiry drives the situation, and the term now hangs on the same link. The comment on the buffer fields counts three of them, which becomes four. In CarregarPessoa, the remark on why AplicarVencimento is called explicitly should mention the term too, because the guarded OnChange skips both. The dialog opens modally from the ticket confirmation and modeless from the people registry; neither caller passes or reads anything concerning this box, so both simply get the extra line on screen.

A test should fix the boundary days against the server's date: expiry today, tomorrow and yesterday, checking PrazoVencto together with Situacao so that they cannot drift apart. It should add one expiry several days ahead and one several days past, to pin down the sign and the number. Two more cases cover the empty text: clearing the issue date after a term has been shown, and loading a person without a stored expiry. Loading a stored expiry that differs from what the current parameter would give should show the term of the stored date.

@@ -1,9 +1,10 @@
 /*
  * Keeps one young-person record in the cdsPessoa buffer, from the typed CPF to the saved rows. The
  * CPF handler starts an entry and CarregarPessoa copies in what is stored for that person. The
- * issue date then drives the expiry, and the expiry drives the situation shown. FCarregando breaks
- * that chain during a load, so that a stored expiry survives. Finishing runs ValidarDados, which
- * ends in Gravar; a refusal leaves by exception with the buffer intact for correction.
+ * issue date then drives the expiry, and the expiry drives the situation and the remaining term
+ * shown. FCarregando breaks that chain during a load, so that a stored expiry survives. Finishing
+ * runs ValidarDados, which ends in Gravar; a refusal leaves by exception with the buffer intact for
+ * correction.
  */
 #include "uPessoaJovemDlg.h"
 
@@ -22,9 +23,40 @@
 #include "uMsgDadosDlg.h"
 #include "uParametro.h"
 
+#include <QDate>
 #include <QScopedValueRollback>
 
 #include <memory>
+
+namespace {
+
+// The calendar day a date value holds, read back from its dd/mm/yyyy text. A text that is no date
+// gives an invalid QDate.
+QDate DiaDe(const Variant& Data)
+{
+    return QDate::fromString(fieldValueText(Data, ftDate), QStringLiteral("dd/MM/yyyy"));
+}
+
+// How far the expiry lies from today, in words. The expiry day itself still counts as valid: an
+// expiry of 10/05 is "Vence hoje" on 10/05 and "Venceu ontem" on 11/05.
+QString TextoPrazo(const QDate& Hoje, const QDate& Vencto)
+{
+    // daysTo answers 0 for an invalid date, which would read as "Vence hoje".
+    if (!Hoje.isValid() || !Vencto.isValid())
+        return {};
+    const qint64 dias = Hoje.daysTo(Vencto);
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    if (dias == 1)
+        return QStringLiteral("Vence amanhã");
+    if (dias == -1)
+        return QStringLiteral("Venceu ontem");
+    if (dias > 0)
+        return QStringLiteral("Vence em %1 dias").arg(dias);
+    return QStringLiteral("Venceu há %1 dias").arg(-dias);
+}
+
+} // namespace
 
 TFPessoaJovemDlg::TFPessoaJovemDlg(QWidget* AOwner) : TFPessoaRapidaDlg(AOwner)
 {
@@ -43,6 +75,8 @@
                  .Width = 11, .Beside = true, .ReadOnly = true, .TabStop = false},
                 {.Kind = ckEdit, .Name = "edtSituacao", .Field = "Situacao", .Caption = "Situação", .Width = 9,
                  .Beside = true, .ReadOnly = true, .TabStop = false, .Into = &edtSituacao},
+                {.Kind = ckEdit, .Name = "edtPrazoVencto", .Field = "PrazoVencto", .Caption = "Prazo",
+                 .Width = 25, .ReadOnly = true, .TabStop = false},
             }},
             GrupoEndereco(),
         })});
@@ -51,12 +85,15 @@
     Assistente->onFinishButtonClick = [this] { AssistenteFinishButtonClick(); };
 }
 
-// The three fields listed are those this dialog adds to the inherited ones. They must be defined
-// before Open, and LigarCampos looks two of them up by name.
+// The four fields listed are those this dialog adds to the inherited ones. They must be defined
+// before Open, and LigarCampos looks two of them up by name. PrazoVencto is only shown, never saved.
 void TFPessoaJovemDlg::Preparar()
 {
     TFPessoaRapidaDlg::Preparar();
-    CriarBuffer({{"NISNumero", ftString, 20}, {"DataEmissao", ftDate}, {"DataVencto", ftDate}});
+    CriarBuffer({{"NISNumero", ftString, 20},
+                 {"DataEmissao", ftDate},
+                 {"DataVencto", ftDate},
+                 {"PrazoVencto", ftString, 30}});
     cdsPessoa->Open();
 }
 
@@ -76,11 +113,12 @@
     emissao.OnChange = [this](Field& f) {
         if (FCarregando)
             return;
-        // Without an issue date there is nothing to count from, so the old expiry and situation
-        // must not stay on screen.
+        // Without an issue date there is nothing to count from, so the old expiry, situation and
+        // remaining term must not stay on screen.
         if (f.IsNull()) {
             cdsPessoa->ForceValue(QStringLiteral("DataVencto"), Variant::null());
             cdsPessoa->ForceValue(QStringLiteral("Situacao"), Variant::null());
+            cdsPessoa->ForceValue(QStringLiteral("PrazoVencto"), Variant::null());
             return;
         }
         // The term comes from a parameter, counted in days and not in calendar months: with
@@ -104,7 +142,16 @@
 {
     // Still "Ativo" on the expiry day itself, measured against the server's date.
     const TDateTime hoje = KyScalar(DM->Connection, QStringLiteral("SELECT CURDATE()")).toDateTime();
-    MostrarSituacao(Valor("DataVencto"), hoje.addDays(-1));
+    const Variant vencto = Valor("DataVencto");
+    MostrarSituacao(vencto, hoje.addDays(-1));
+    // A person loaded without a stored expiry has no term to show.
+    if (vencto.isNullOrUnassigned()) {
+        cdsPessoa->ForceValue(QStringLiteral("PrazoVencto"), Variant::null());
+        return;
+    }
+    // The term counts from today itself, not from the reference date above, so the expiry day
+    // reads "Vence hoje" beside "Ativo".
+    cdsPessoa->ForceValue(QStringLiteral("PrazoVencto"), TextoPrazo(DiaDe(hoje), DiaDe(vencto)));
 }
 
 // Blank text clears the field instead of going to the shared date parser. A null issue date is the
@@ -158,8 +205,8 @@
         // block, even when setValue throws.
         cdsPessoa->FieldByName(QStringLiteral("DataEmissao")).setValue(coluna("DataEmissao"));
     }
-    // The guarded OnChange returned before reaching this call, so the situation has to be worked
-    // out here from the stored expiry.
+    // The guarded OnChange returned before reaching this call, so the situation and the remaining
+    // term have to be worked out here from the stored expiry.
     AplicarVencimento();
     CopiarEndereco(*q);
     // A stored NIS number marks an existing young-person record: the personal data is locked and
